Long solution lines with words in them break at any space of the text, even when a comma, semicolon or colon stands close by. Prefer a break after such punctuation, including where a formula follows directly, so that exported lines read in natural portions on paper.

For a `Text` node, `CollectCuts` records a cut after the last space of each run, always with rank 1, and only if more text follows in the same node. The character before the space plays no part. In "the lines are parallel, so they never meet" at offset 0, the place after the comma is `{24, 1}` and the one before "never" is `{32, 1}`, so nothing marks the first as better. A text that ends in "distance: " just before a formula gets no cut at its end, although the colon is the natural place to break.

The `rank` in `Cut` already expresses how good a place is, so I grade spaces on that scale and leave the choice between cuts to whatever reads it. A semicolon or colon gets 3, the rank of a top-level sum, and a comma gets 2, the rank of a top-level product. A top-level relation, at 4, still outranks both. I leave the full stop at 1 because it also ends abbreviations, and a break there would often separate an abbreviation from its word. With this, the comma example gives `{24, 2}` beside `{32, 1}`, and "distance: " gives `{10, 3}`.

The space at the end of a text needs care. Accepting it everywhere would also offer a cut between a line's leading indentation and its formula, which could leave a blank piece. I therefore accept it only where the rank is above 1, so "distance " still yields no cut at its end. A run of spaces after punctuation must be graded by the last character that is not a space, and a run with nothing before it stays at 1. Commas inside numbers such as "0,5" are unaffected, because only spaces are graded.

The comment on `Cut` needs to mention the new ranking. The export of solution pages uses these pieces, so some long lines will break earlier than they do today. A test should pin down a comma beating a later plain space when both are within reach, and a break between a colon and the formula after it. It should also check that pieces stay within the column limit, which this change probably leaves alone because it only offers and ranks cuts.

@@ -14,17 +14,30 @@
 
 // A place where the line may be cut: a byte offset and how good a place it
 // is (a relation better than a sum, better than a product, better than a
-// space of the text).
+// space of the text; a space after punctuation ranks with a sum or a product).
 struct Cut {
     size_t at;
     int rank;
 };
 
+// The rank of a space of the text, by what is written before it. A full stop
+// does not count: it may only end an abbreviation.
+int SpaceRank(const std::string& text, size_t space) {
+    const size_t last = text.find_last_not_of(' ', space);
+    if (last == std::string::npos) return 1;
+    const char c = text[last];
+    return (c == ';' || c == ':') ? 3 : c == ',' ? 2 : 1;
+}
+
 void CollectCuts(const Node& n, size_t& offset, int depth, std::vector<Cut>& cuts) {
     if (n.kind == Kind::Text) {
-        for (size_t i = 0; i < n.text.size(); ++i)
-            if (n.text[i] == ' ' && i + 1 < n.text.size() && n.text[i + 1] != ' ')
-                cuts.push_back({offset + i + 1, 1});
+        for (size_t i = 0; i < n.text.size(); ++i) {
+            const bool last = i + 1 == n.text.size();
+            if (n.text[i] != ' ' || (!last && n.text[i + 1] == ' ')) continue;
+            const int rank = SpaceRank(n.text, i);
+            // The space before a formula is a place only after punctuation.
+            if (!last || rank > 1) cuts.push_back({offset + i + 1, rank});
+        }
         offset += n.text.size();
         return;
     }
